The rasteriser tests spell out the exact pixels of a horizontal line that runs past both sides of the picture, but not of a vertical one. Pin down a vertical line past the top and bottom, in both directions, and which way a thick one grows, so an axis mix-up shows plainly.

HorizontalLineIsCutToTheViewAndThePicture states its expectation literally: the painted set must equal row_span on row 5, from column 0 to the case's last_x. The tests around it give no such statement for a vertical line. The test after it starts with a line from (10, 10) to (10, 10), a single pixel that says nothing about direction. Vertical lines are probably also covered where random shapes are compared with the plain walk. A mismatch there, however, names one pixel of a mixed picture, which makes a swapped axis slow to recognise.

I want the vertical case written in the same form as the horizontal one. The only span helper next to these tests builds a row, so I add column_span, which inserts (x, y) for y0 to y1 inclusive, just as row_span does for x. Stretching the horizontal test's case table to both axes would be the alternative, but its cases vary the width to reach the padding columns, and a vertical cut has no padding rows to match. A separate test keeps each expectation readable.

On a 40 by 30 canvas, draw_line(5, -100, 5, 500, 1) must paint column 5 from row 0 to row 29, which is 30 pixels and nothing else. I also draw it from 500 up to -100. A cut that raises the start and lowers the end does nothing for that order, so the bounds test alone has to keep the line inside, and the same 30 pixels must result.

For thickness I use draw_line(5, 2, 5, 8, 3), which lies well inside the view so that clipping plays no part. Thickness is laid across the major axis, so columns 5, 6 and 7 are painted on rows 2 to 8, 21 pixels in all. If the thickness went downwards instead, only column 5 on rows 2 to 10 would be painted, and the set comparison would fail. Clearing to white between the draws keeps each comparison independent. The drawing code itself needs no change.

@@ -35,6 +35,12 @@
 Pixels row_span(int y, int x0, int x1) {
     Pixels out;
     for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+}
+
+Pixels column_span(int x, int y0, int y1) {
+    Pixels out;
+    for (int y = y0; y <= y1; ++y) out.insert({x, y});
     return out;
 }
 
@@ -49,6 +55,24 @@
         canvas->draw_line(-100, 5, 500, 5, 1);
         EXPECT_EQ(painted(*canvas), row_span(5, 0, c.last_x)) << "width " << c.width;
     }
+}
+
+TEST(Rasteriser, VerticalLineIsCutToThePictureAndThickensToTheRight) {
+    CanvasOn canvas(40, 30);
+    canvas->set_pen_color(kPen);
+    canvas->draw_line(5, -100, 5, 500, 1);
+    EXPECT_EQ(painted(*canvas), column_span(5, 0, 29));
+
+    canvas->clear(kWhite);
+    canvas->draw_line(5, 500, 5, -100, 1);  // bottom to top: the same pixels
+    EXPECT_EQ(painted(*canvas), column_span(5, 0, 29));
+
+    canvas->clear(kWhite);
+    canvas->draw_line(5, 2, 5, 8, 3);  // a vertical thick line grows to the right
+    Pixels columns = column_span(5, 2, 8);
+    columns.merge(column_span(6, 2, 8));
+    columns.merge(column_span(7, 2, 8));
+    EXPECT_EQ(painted(*canvas), columns);
 }
 
 TEST(Rasteriser, SinglePixelThickAndDiagonalLines) {
